The test of wrong settings shows that a misread stream draws the expected warning, but it does not show that the same stream is quiet when read correctly. A flaw in a test stream could therefore produce the warning and go unnoticed. The comment that distant positions are in range as centimetres is also untested. Each stream in that test should also be read under the settings it was recorded with, and give no warning and no failure of the check in question. Usual recordings in centimetres, and with Euler angles in radians, should pass too.

The wrong-settings test builds several byte streams and reads each of them with `processed(c.stream, c.reading)`, where `c.reading` is deliberately wrong. It then asserts that the named check fails most of its samples. What it lacks is a control. If a stream were damaged in a way that upsets the same check under any settings, the case would still pass, and the warning would say nothing about the setting that the case is named after.

The cause is that the true settings are lost as soon as a stream exists. `const Bytes quaternions = recording(kOrvanta, {ODATA_POS, ODATA_QTRN}).stream()` keeps the bytes and drops the tracker and items. For `distant` the loss is worse. The comment says that the positions are in range as centimetres, yet no unit accompanies the stream, because a distance unit only means something when the bytes are read.

I want the stream and its settings to travel together. `Reading` already holds the tracker, items, rate and both units, so I can reuse it and pair it with the bytes in a small struct, `Recorded`. A helper, `recordedAs`, takes a `Reading`, passes its tracker and items to `recording`, and returns the pair. The writer and the control reading then use the same tracker and items by construction.

The obvious alternative is a second `Reading` in each row of the table, next to the wrong one. That repeats the true settings wherever a stream serves several rows, as `angles` does, and someone could change a stream's items and forget the rows. A separate test for correct readings would have to build the same streams again, and the two sets could drift apart. With the settings attached to the stream, the existing rows stay as they are, apart from the last one.

That last row passes the result of `restingSensorsThatFrameAsCharacters()`, which is plain `Bytes`. I leave that function alone and wrap its result as `Recorded{{kOrvanta, usual}, ...}` in the row. The table member is a reference, so lifetime matters here. The wrapper is a temporary bound directly to the member by brace initialisation, as the temporary bytes are today, so it lives as long as the table. The comment on the member needs to speak of recordings instead of streams.

The control should assert more than an empty warning list. A check warns only when more than half of its samples fail, and it stays silent below `kFewestJudgedSamples`, which is 10. An empty list could therefore hide some failures or a check that judged nothing. For each expected check I also require at least that many checked samples and a failure count of 0 under the true settings. The empty list still covers the other checks.

Take `distant`, whose callback adds 250 to every x. At present it is only read as `{kOrvanta, usual}`, where `inches` defaults to true, so the offset alone means 250 inches, or 6.35 m. The new control reads the same bytes with `{kOrvanta, usual, kRate, false}`, where the offset is 2.5 m. The inch reading must still fail `Check::PositionRange` on most samples, while the centimetre reading must fail it on none. This turns the comment beside the stream into something the test verifies.

The sync stream shows the same contrast with a different setting. Its callback sets `sync` to -1, whose bits are a NaN when taken as a float. Under the swapped items the position starts on that word, so the positions are not finite. Under `{ODATA_EXTSYNC, ODATA_POS, ODATA_ORI}` the word is only the sync value, and the control expects `Check::FinitePosition` to count no failure.

The test of usual recordings has a related gap. The readings it appends leave `inches` at true and `degrees` unset, so neither a metric recording nor one in radians is shown to pass. I add one reading of each kind. Centimetres need no change to the bytes, because the sample values are simply taken in the other unit. Radians do need one, since the samples carry degrees, so `recordedAs` has to convert them.

The conversion applies only when the orientation form is Euler and `degrees` is explicitly false. An unset `degrees` must keep writing degrees, because it means that no unit is forced. Quaternions and direction cosines have no angle unit, so scaling them would break them. An angle of 180 is written as 180 under the present code and as about 3.14 with the new reading, well inside a full turn of about 6.28. The caller's callback runs after the conversion, so it still has the last word on the sample.

The comment on `Reading` says that only the case that reads degrees as radians sets `degrees`, which stops being true, so I correct it along with the line describing the struct. I also note on `recordedAs` that neither the rate nor the distance unit alters the motion. Someone who passes another rate might otherwise expect the samples to move at that rate.

I do not add a case for radians read as degrees. Such angles are small numbers and lie within a full turn of degrees, so the range check probably has nothing to object to, and asserting a warning there would be wrong. What the tests should pin down is that each stream in the table is quiet under its own settings and that its named checks really judged it. The assertions on the wrong readings keep their present strength, because only the expression that supplies the stream changes.

@@ -136,16 +136,41 @@
   return writer;
 }
 
-// How the stream is read.
+// The settings that a stream is read with, or that it was recorded under.
 struct Reading {
   // The cases fill these fields by position, so their order matters. Leaving `degrees` unset
-  // forces no angle unit; only the case that reads degrees as radians sets it.
+  // forces no angle unit; the recording in radians and the case that reads degrees as radians
+  // set it.
   TrackerCode tracker;
   Items items;
   float rate = kRate;
   bool inches = true;
   std::optional<bool> degrees = std::nullopt;
 };
+
+// A stream with its true settings, so that a test can set the right reading beside a wrong one.
+struct Recorded {
+  Reading settings;
+  Bytes stream;
+};
+
+// A recording that `settings` read rightly: its Euler angles are in radians when they say so, and
+// in degrees otherwise. The rate and the distance unit do not alter the motion.
+Recorded recordedAs(const Reading& settings, const Change& change = {}) {
+  const bool radians = formOf(settings.tracker, settings.items) == OrientationForm::Euler &&
+                       !settings.degrees.value_or(true);
+  const Change made = [&](Sample& sample, int frame) {
+    if (radians) {
+      for (float& angle : sample.orientation) {
+        angle *= static_cast<float>(kTwoPi / 360);
+      }
+    }
+    if (change) {
+      change(sample, frame);
+    }
+  };
+  return {settings, recording(settings.tracker, settings.items, made).stream()};
+}
 
 struct Checked {
   std::vector<std::string> warnings;
@@ -188,9 +213,12 @@
   readings.push_back({kOrvanta, {ODATA_POS, ODATA_QTRN}});
   readings.push_back({kDunmere, {ODATA_POS, ODATA_DIRCOS, ODATA_STYLUS}});
   readings.push_back({kHubTracker, {ODATA_POS, ODATA_QTRN}});
+  // The units that the readings above do not name: centimetres, then angles in radians.
+  readings.push_back({kOrvanta, {ODATA_POS, ODATA_ORI}, kRate, false});
+  readings.push_back({kOrvanta, {ODATA_POS, ODATA_ORI}, kRate, true, false});
   for (const Reading& reading : readings) {
     SCOPED_TRACE(trackerName(trackerRow(reading.tracker)));
-    const Checked checked = processed(recording(reading.tracker, reading.items).stream(), reading);
+    const Checked checked = processed(recordedAs(reading).stream, reading);
     EXPECT_EQ(checked.warnings, std::vector<std::string>{});
     // An empty warning list alone would not do: a check warns only when most of its samples fail,
     // so up to half could fail unnoticed. Usual recordings must have no failure at all.
@@ -286,23 +314,21 @@
   const Items usual = {ODATA_POS, ODATA_ORI, ODATA_CRLF};
   // Each stream is written in its true form here; the cases below pair it with a reading that
   // differs in items, unit, rate or tracker.
-  const Bytes quaternions = recording(kOrvanta, {ODATA_POS, ODATA_QTRN}).stream();
-  const Bytes cosines = recording(kOrvanta, {ODATA_POS, ODATA_DIRCOS}).stream();
+  const Recorded quaternions = recordedAs({kOrvanta, {ODATA_POS, ODATA_QTRN}});
+  const Recorded cosines = recordedAs({kOrvanta, {ODATA_POS, ODATA_DIRCOS}});
   // These records are 34 bytes long: 12 each for position and angles, 2 for the line end and 8
   // ahead of them. Without the angles 22 remain, the two numbers in the warning for angles left
   // out.
-  const Bytes angles = recording(kOrvanta, usual).stream();
+  const Recorded angles = recordedAs({kOrvanta, usual});
   // These records are 22 bytes long. Read as 34 bytes, each one runs into the next, so only every
   // second start is found and the warning reports a spacing of 44.
-  const Bytes noAngles = recording(kOrvanta, {ODATA_POS, ODATA_CRLF}).stream();
+  const Recorded noAngles = recordedAs({kOrvanta, {ODATA_POS, ODATA_CRLF}});
   // Two and a half metres away: in range as centimetres, beyond it as inches.
-  const Bytes distant =
-      recording(kOrvanta, usual, [](Sample& s, int) { s.position[0] += 250; }).stream();
+  const Recorded distant = recordedAs({kOrvanta, usual, kRate, false},
+                                      [](Sample& s, int) { s.position[0] += 250; });
   // A sync input that has no value yet reads -1, a NaN as a float.
-  const Bytes syncFirst =
-      recording(kOrvanta, {ODATA_EXTSYNC, ODATA_POS, ODATA_ORI}, [](Sample& s, int) {
-        s.sync = -1;
-      }).stream();
+  const Recorded syncFirst = recordedAs({kOrvanta, {ODATA_EXTSYNC, ODATA_POS, ODATA_ORI}},
+                                        [](Sample& s, int) { s.sync = -1; });
   // A check that must fail on most samples, with the exact text of its warning. A case may list
   // several, as the one with the wrong tracker does.
   const struct Expected {
@@ -313,10 +339,10 @@
                  "order"};
   const struct {
     const char* name;
-    // A reference, so the streams above are not copied and must outlive the table. The temporary
-    // stream in the last case lives as long as the table, because brace initialisation binds it
-    // directly to this member.
-    const Bytes& stream;
+    // A reference, so the recordings above are not copied and must outlive the table. The
+    // temporary one in the last case lives as long as the table, because brace initialisation
+    // binds it directly to this member.
+    const Recorded& recorded;
     Reading reading;
     std::vector<Expected> expected;
   } cases[] = {
@@ -366,7 +392,7 @@
        {{Check::FinitePosition,
          "positions are not finite numbers: check the output items and their order"}}},
       {"binary records read as a character-header tracker's",
-       restingSensorsThatFrameAsCharacters(),
+       Recorded{{kOrvanta, usual}, restingSensorsThatFrameAsCharacters()},
        {kWendrix, usual},
        {{Check::SensorTurn, "records do not take the sensors in turn: check the tracker"},
         {Check::RecordSpacing,
@@ -375,8 +401,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked checked = processed(c.stream, c.reading);
+    // The stream is sound under its own settings, so what follows comes from the wrong one alone.
+    const Checked right = processed(c.recorded.stream, c.recorded.settings);
+    EXPECT_EQ(right.warnings, std::vector<std::string>{});
+    const Checked checked = processed(c.recorded.stream, c.reading);
     for (const Expected& expected : c.expected) {
+      // The right reading is quiet because the check passed every sample, not because it judged
+      // too few.
+      EXPECT_GE(right.report[expected.check].checked, kFewestJudgedSamples);
+      EXPECT_EQ(right.report[expected.check].failed, 0u);
       // Tests the tally as well as the text, which ties the warning to the check that should have
       // raised it.
       EXPECT_TRUE(failsMost(checked.report[expected.check]));
